`PathWatch` has to notice when it runs in a child process, because parent and child share one inotify queue and an event read by the child is lost to the parent. Today it notices only children made by `fork`, and ignores a failure to set up that detection. A child made by `_Fork` or by `clone` with its own copy of the memory passes for the parent, so the parent can go on trusting a path that has changed. Such children should be recognised too, and `Start` should return false where the system offers no way to recognise them.

`Unchanged` compares `Forks()` with `forks_`, the fork count stored at `Start`, and stops watching when they differ. The comparison matters because an inotify descriptor inherited by a child refers to the same queue as the parent's. Whichever process reads an event takes it away from the other. If a child reads the queue, the parent may later find it quiet although a folder was renamed, and that is the wrong answer this class must not give.

The count is raised in one place, the child handler given to `pthread_atfork`. The C library runs such handlers for `fork`, but not for `_Fork` and not for a direct `clone`. A child made in either of those ways inherits `g_forks` with its old value. The second weakness is that `registered` holds the result of `pthread_atfork` and is then cast to void. If registration fails with `ENOMEM`, even a plain `fork` goes uncounted, and watching carries on as if it were safe.

Take a watch started while the count is 0, so `forks_` is 0, and a child then made by `_Fork`. Under the present lines `Forks()` in the child returns 0, the comparison finds no difference, and the child goes on to use its parent's queue. For a child made by `fork` with the handler registered, the count is 1 and the child stops correctly. The two children share the queue in the same way, so they should get the same answer.

I want the kernel to report the new process, since it takes part however the child is made. A private anonymous page marked with `MADV_WIPEONFORK` does this: the child finds it filled with zeros, while the parent keeps its contents. I put a word holding 1 in that page. When `Forks()` reads 0 there, it raises `g_forks` and sets the word back to 1. In the `_Fork` example the child now gets 1 against a `forks_` of 0, stops and returns false. The parent still reads 1 in the word, keeps its count of 0 and goes on watching. The setting stays in force in the child, so a grandchild is counted as well.

Comparing `getpid()` is the obvious alternative, but I decide against it. It would add a system call to each check, whereas the header presents the class as needing one read of the queue. It can also be wrong: a process with pid 1 in one pid namespace can have a child that is pid 1 in a new one. Reading a word in memory is cheap and does not depend on process numbers.

The order inside `Forks()` matters when several threads of a child call it together. The count has to rise before the word is set again, with release and acquire ordering, so that a thread that sees 1 also sees the new count. Two threads may both see 0 and both raise the count. At worst, a watch started between the two increments is stopped without need, which costs a fresh check of the path and never yields a stale answer.

The mapping can fail, and kernels before 4.14 do not know this advice. The header promises that `Start` returns false where a change could pass unseen, so refusing is the consistent result, and it is tested before the inotify instance is created. Callers on such a kernel lose the watch, but they must already cope with `Start` returning false. Keeping the handler as a fallback would bring back the silent gap there, so I drop it. A `clone` that shares memory is not covered by the wipe, because it behaves like a thread in this respect.

A test should start a watch, make a child with `_Fork`, and check that `Unchanged` is false in the child. The parent should then still report true, and should report false once a name in a watched folder is created. The same sequence with `fork` pins down the behaviour that already works. The comment in `Unchanged` that speaks of a child made by `fork` also has to become more general. The public interface and the meaning of `forks_` stay as they are, so the header needs no change.

@@ -1,13 +1,14 @@
 #include "machine/path_watch.h"
 
 #include <linux/magic.h>
-#include <pthread.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace kiv::machine {
 namespace {
@@ -21,9 +22,32 @@
 
 std::atomic<std::uint64_t> g_forks{0};
 
+// A word that holds 1 and that the kernel sets to 0 in a child with its own copy of the memory,
+// whether fork, _Fork or clone made it (handlers of pthread_atfork run for fork alone). Null
+// where the kernel cannot do this.
+std::atomic<std::uint32_t>* ForkMark() {
+  static std::atomic<std::uint32_t>* const mark = []() -> std::atomic<std::uint32_t>* {
+    constexpr std::size_t kSize = sizeof(std::atomic<std::uint32_t>);
+    void* const page =
+        ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return nullptr;
+    if (::madvise(page, kSize, MADV_WIPEONFORK) != 0) {
+      ::munmap(page, kSize);
+      return nullptr;
+    }
+    return ::new (page) std::atomic<std::uint32_t>(1);
+  }();
+  return mark;
+}
+
 std::uint64_t Forks() {
-  static const int registered = ::pthread_atfork(nullptr, nullptr, [] { g_forks.fetch_add(1); });
-  (void)registered;
+  std::atomic<std::uint32_t>& mark = *ForkMark();  // Start refuses to watch without it
+  if (mark.load(std::memory_order_acquire) == 0) {
+    // Counted before the mark is set again: a thread that sees the mark sees the count too.
+    // Two threads may both count, which only stops a watch without need.
+    g_forks.fetch_add(1, std::memory_order_relaxed);
+    mark.store(1, std::memory_order_release);
+  }
   return g_forks.load(std::memory_order_relaxed);
 }
 
@@ -60,6 +84,7 @@
     ++at;
     ++rootNames;
   }
+  if (ForkMark() == nullptr) return false;  // a child could take events from the queue unnoticed
   UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!inotify) return false;
   fs::path way;
@@ -85,7 +110,7 @@
 
 bool PathWatch::Unchanged() {
   if (!inotify_) return false;
-  if (Forks() != forks_) {  // a child made by fork: its parent reads the same queue
+  if (Forks() != forks_) {  // a child process: its parent reads the same queue
     Stop();
     return false;
   }
